The tests for a session nobody watches leave much of its promise unchecked. That messages draw nothing is checked only by the characters of row 17, so a stray frame, a colour change or a window of blanks could slip through. For the driver's report the screen is not checked at all. Compare the whole screen, colours included, in both places, and check that a message too long for one line is kept whole. Also cover the general error handler ending the program after one failed attempt, and driver reports at the 79-character limit or without a positive first number.

The message test claims that, with `unattended` set, the `_OKNO_` calls neither draw nor wait. The waiting half is well covered, because the clock must still read 0. The drawing half rests on `h.text(17, 0, 80)` taken before and after the calls. That compares 80 characters of one row and says nothing about the other rows or about any colour attribute.

Row 17 is where a short message stands, but a message window has a frame around it, and a longer text spreads over several rows. If a regression drew just the top line of the frame, the present comparison would still hold, since no character of that line would reach row 17. I would rather not depend on which row a defect happens to touch.

There is a second weakness in the same check. The session is new when `before` is taken, so row 17 is most likely all blanks. A routine that cleared a rectangle would write blanks over blanks, and the comparison would see no difference. Covering the screen with `#` first makes such a clearing visible, because a blank in place of `#` is a changed character.

So I want two small helpers: `fill_screen`, which writes 80 `#` signs on each row, and `screen_rows`, which returns one string per row. Each string holds the 80 characters of the row followed by its 80 attributes as bytes, 160 in all. For example, if a defect recoloured row 17 without touching its text, the present check compares two equal 80-character strings and passes. With `screen_rows` the second halves of the strings for row 17 differ, so the test fails.

I considered comparing `save_all()` results instead, but `screen::Cell` has no equality operator, so the test would need its own comparison loop anyway. Counting the frames handed to the terminal is another option. It is stricter than what matters here, because it would object to a harmless refresh that shows the same picture. Row strings also give a readable failure, since the differing row appears with its text.

The message test also gains a text longer than one dialog line. An attended window would break it into lines, but the kept message has to be the text as the caller passed it, because it ends up in a report and not in a window. The expected vector therefore has four entries, with the long text last and in one piece. The three existing texts and their order stay as they are, and so does the check that the clock reads 0.

The error handler needs a test of its own. `with_error_handler` repeats its operation until it succeeds and sends each `DbError` to `handle_db_error`, which returns only when the operator wants another attempt. With nobody there, a wrong return would mean an endless loop in a scheduled run. The new test gives it an operation that always fails with "Brak pliku" on "16/03/towary.dbf" and expects `ProgramEnd`, with `attempts` equal to 1. If the handler returned by mistake, that test would probably loop and not fail neatly, but it would still not pass.

The same test checks that the reason survives. The last message must begin with "Brak pliku: 16/03/towary.dbf ", and `program_end_note()` must equal that message. I compare only this prefix, because what follows it probably includes the operating system's text for code 2, which can differ between systems. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector. The clock has to stay at 0 here too.

For the driver's report, the present cases include a good report starting with "0;0;" and a long one that is cut. That leaves open whether the second field plays any part in the verdict. With "0;7;zapisano" the first field is 0, so the expected kind is `Good` and the text is "Wszystko dobrze". A version that tested the second field as well would call it an error, and none of the present cases with a zero first field would notice. "raport bez numeru" has no number at all, and it must give the same good text.

The length limit deserves its exact boundary. "12;0;" followed by 100 letters shows that a long line is cut to 79 characters, but it would also pass if a line of exactly 79 were handled wrongly. "5;3;" plus 75 letters is exactly 79 characters and has to come back whole. The comment above the cases speaks only of reports starting with "0;0;", so it has to state the wider rule. Three cases now share the text "Wszystko dobrze", and a trace made from `c.text` would no longer tell them apart. I therefore build the trace from the contents of the error file, with "none" where there is no file.

The report loop gets the same screen comparison as the messages, run for each case. The screen is filled before `ERROR_DURVA` and compared straight after it, so the error cases, which an attended session would show on the screen, are included. These checks rest on the documented behaviour of an unattended session, and no program code has to change for them. After `OKNO` throws and after `operator_retries` returns I leave the screen out of the test, because there the recorded text and the outcome are what matter.

@@ -16,6 +16,22 @@
 
 namespace durva::testing {
 namespace {
+
+// Covers the screen with # signs, so that even a window of blanks would leave a mark.
+void fill_screen(HeadlessSession& h) {
+    for (int row = 0; row < screen::kRows; ++row) h.screen.say(row, 0, std::string(screen::kCols, '#'));
+}
+
+// Each row's characters followed by its colour attributes, for comparing the whole screen.
+std::vector<std::string> screen_rows(const HeadlessSession& h) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen::kRows; ++row) {
+        std::string line = h.text(row, 0, screen::kCols);
+        for (int col = 0; col < screen::kCols; ++col) line += static_cast<char>(h.attr(row, col));
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // An UnattendedTerminal never supplies a key: a timed wait just advances the clock, and a wait
 // with no end throws NoOperator.
@@ -36,15 +52,20 @@
     HeadlessSession h;  // no keys: any wait for one would throw ScriptExhausted
     Session& s = h.session;
     // With unattended set, the message calls below must neither draw nor wait, which the unchanged
-    // row 17 and the clock at 0 confirm.
+    // screen, colours included, and the clock at 0 confirm.
     s.unattended = true;
-    const std::string before = h.text(17, 0, 80);
+    fill_screen(h);
+    const std::vector<std::string> before = screen_rows(h);
+    // A window would break this text into lines; the kept message must stay in one piece.
+    const std::string long_text =
+        "Sterownik drukarki nie odpowiada, zapis dokumentow przerwano do nastepnego uruchomienia";
     _OKNO_(s, "jedna sekunda");
     _OKNO_(s, "do klawisza", 0.0);
     _OKNO_(s, "zostaje", "...");
-    EXPECT_EQ(s.messages, (std::vector<std::string>{"jedna sekunda", "do klawisza", "zostaje"}));
+    _OKNO_(s, long_text);
+    EXPECT_EQ(s.messages, (std::vector<std::string>{"jedna sekunda", "do klawisza", "zostaje", long_text}));
     EXPECT_EQ(h.clock.now_ms(), 0);
-    EXPECT_EQ(h.text(17, 0, 80), before);
+    EXPECT_EQ(screen_rows(h), before);
 
     // A question still has its text recorded in messages before NoOperator ends the run.
     EXPECT_THROW(OKNO(s, "Kasowac ?", "T"), platform::NoOperator);
@@ -62,6 +83,27 @@
     EXPECT_EQ(h.clock.now_ms(), 0);
 }
 
+// Nobody can choose to try again, so the general error handler ends the program after the first
+// failure and keeps the reason.
+TEST(UnattendedSession, ErrorHandlerEndsTheProgramAfterOneAttempt) {
+    HeadlessSession h;
+    Session& s = h.session;
+    s.unattended = true;
+    int attempts = 0;
+    const auto failing = [&] {
+        ++attempts;
+        throw DbError("Brak pliku", "16/03/towary.dbf", 2);
+    };
+    EXPECT_THROW(with_error_handler(s, failing), ProgramEnd);
+    EXPECT_EQ(attempts, 1);
+    // Only the cause and the file are compared; the system's own text may differ.
+    const std::string reason = "Brak pliku: 16/03/towary.dbf ";
+    ASSERT_FALSE(s.messages.empty());
+    EXPECT_EQ(s.messages.back().substr(0, reason.size()), reason);
+    EXPECT_EQ(program_end_note(), s.messages.back());
+    EXPECT_EQ(h.clock.now_ms(), 0);
+}
+
 TEST(UnattendedSession, DriverReportIsTextAndWaitsForNothing) {
     using K = DriverReport::Kind;
     struct Case {
@@ -70,9 +112,13 @@
         std::string text;
     };
     // Each case writes error.txt with the given contents, or writes none at all. Only the first
-    // line is reported, cut to 79 characters (5 + 74), and a report that starts 0;0; is replaced
-    // by a fixed good text.
+    // line is reported, cut to 79 characters (5 + 74); one of exactly 79 (4 + 75) stays whole. A
+    // report whose first field is no number above 0 is replaced by a fixed good text, whatever
+    // its second field says.
     const Case cases[] = {
+        {"0;7;zapisano\r\n", K::Good, "Wszystko dobrze"},
+        {"raport bez numeru\r\n", K::Good, "Wszystko dobrze"},
+        {"5;3;" + std::string(75, 'x'), K::Error, "5;3;" + std::string(75, 'x')},
         {"0;0;OK, zapisano PLU: 4\r\n", K::Good, "Wszystko dobrze"},
         {"5;3;Zly kod PLU\r\ndalszy wiersz\r\n", K::Error, "5;3;Zly kod PLU"},
         {"12;0;" + std::string(100, 'x'), K::Error, "12;0;" + std::string(74, 'x')},
@@ -80,7 +126,8 @@
         {std::nullopt, K::NoFile, "Sterownik nie zostawil pliku error.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share the good text, so the trace names the file's contents instead.
+        SCOPED_TRACE("error.txt: " + c.error_file.value_or("none"));
         test::TempFolder folder;
         // Each case runs in its own temporary folder, made current, so the durva/error.txt it
         // writes cannot leak into the next case.
@@ -89,7 +136,11 @@
         if (c.error_file) std::ofstream(folder.path() / "durva" / "error.txt", std::ios::binary) << *c.error_file;
         HeadlessSession h;
         h.session.unattended = true;
+        fill_screen(h);
+        const std::vector<std::string> before = screen_rows(h);
         const DriverReport r = ERROR_DURVA(h.session);
+        // The report is only returned: nothing of it may reach the screen.
+        EXPECT_EQ(screen_rows(h), before);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.good(), c.kind == K::Good);
